The tests check which name GetCountryName returns, but not what a call costs, so a slower country lookup would go unnoticed. Please measure the lookup for the codes that the country test already covers, and keep the returned name checked for each measured code.

The country test compares GetCountryName(code) with the expected name and stops there. A version of the lookup that returns the same names at ten times the cost passes that check. GetCountryName takes a code and returns a QString, and it is probably called once per member when a list is filled, so its cost per call adds up. Before anyone tunes it, there should be a figure to compare against.

I use QBENCHMARK, because QTest already provides it and it reports each data row separately. A fixed time limit in a QVERIFY is the other option, but it would depend on the machine and its load, and could fail without any fault in the lookup. I keep the measurement in its own slot, so countries() stays a plain check of results. The new data function calls countries_data(), which means that a code added for the result check is measured as well and the expected names are not written down twice.

The position of a code probably matters. If the lookup searches a list from the front, "ac" is cheap, while "zw" and the missing code "qq" are the expensive cases. That is an assumption about the implementation and still has to be checked, but separate figures per row will show it. The result goes into a variable declared before the measured block, and only the call and its assignment are inside the block. QFETCH and QCOMPARE stay outside, so their cost does not enter the figure.

For "zw", the present check gives only a pass when the name is "Zimbabwe". The new slot makes the same comparison on the last measured result and also reports the time per call. For "qq", the expected name is empty, and the row reports the cost of a failed search. The comparison after the block makes sure that a fast but wrong answer still fails. The slot sets no limit on the time, so reading the figures remains a manual step.

@@ -27,6 +27,8 @@
     void pointTiers();
     void countries_data();
     void countries();
+    void countryLookupSpeed_data();
+    void countryLookupSpeed();
     void chatPermission_data();
     void chatPermission();
     void shortTexts();
@@ -140,6 +142,25 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QCOMPARE(GetCountryName(code), name);
+}
+
+void TestSystemHelpers::countryLookupSpeed_data()
+{
+    // The rows of countries() serve here too: "ac" and "zw" are its first and last codes and "qq"
+    // isn't found, so a cost that grows with the position shows between the rows.
+    countries_data();
+}
+
+void TestSystemHelpers::countryLookupSpeed()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    // Only the lookup is measured. No time limit is set, as it would depend on the machine.
+    QString found;
+    QBENCHMARK {
+        found = GetCountryName(code);
+    }
+    QCOMPARE(found, name);
 }
 
 void TestSystemHelpers::chatPermission_data()
